When a gzip form is written without both counts known up front, MzmlWriter first puts the uncompressed text in a spill file. Even so, begin() blocks until the plan's pending header value is ready. That stalls a conversion for as long as the value takes to compute, although nothing has been compressed yet. In this case begin() should return without waiting, and the value should go into the header once it is ready, as for plain output. A value that is ready at begin(), and gzip output with both counts known, should behave as today. The finished file must not differ.

In begin(), the pending value is handled in two ways, and the choice rests on options.form alone. For OutputForm::Plain the writer stores the placeholder's offset in pendingAt, switches hashing off and carries on. For any other form it calls get() on the future, which blocks until the value exists, and replaces the placeholder in the buffer. That wait is right when text is compressed as it is emitted, because compressed bytes cannot be overwritten later.

The form is not the right question, though. When a count is unknown, a gzip form does not compress during writing: the uncompressed text goes to the spill file and is compressed at close. The code already relies on being able to patch that file. finishDeferred() picks the spill over the final file and writes the counts into it, and close() blanks the indexedmzML start tag there in the same way. A header value of fixed length is no harder to patch than a count. DocumentPlan describes the pending value as something like a SHA-1 of the input computed on another thread, so for a large input the wait can be long, and during that wait no spectrum can be written.

So I let begin() postpone the value in one more case: when a spill exists and the future is not ready. The offset needs no adjustment, since the header is the first text emitted and the placeholder's position in the buffer is also its position in the spill. settlePending() has to change with it, because today it always writes to file. With a spill, that would put the value in the final output file, which is the wrong place, and leave the placeholder in the text that is compressed later. It must write to whichever file holds the uncompressed text.

That choice of file is already spelled out twice, in close() and in finishDeferred(), and settlePending() would be the third copy. I prefer a small textFile() member on Impl that all three use, so that the value, the counts and the blanked tag cannot end up in different files. The other route would be to hold the value back and substitute it while the spill is being compressed. That needs a special case in the copying, whereas OutputFile::writeAt() already overwrites bytes at an offset below size().

Take a placeholder of 40 characters at offset 1500, OutputForm::Gzip, an unknown spectrum count and a digest still being computed. Under the present lines begin() sits in get() until the digest arrives. Under the new lines pendingAt becomes 1500 and begin() goes on. Once the digest is available, settlePending() writes its 40 bytes at offset 1500 of the spill. If the digest is ready when begin() runs, it goes straight into the buffer, as it does now.

I keep that ready case on the immediate path deliberately. A ready value of 39 characters for a 40-character placeholder still makes begin() throw its length error. Only a value that arrives later is checked later, and then the std::logic_error comes from settlePending() with its "[MzmlWriter]" text. An exception held by the future also surfaces at that later point. Plain output already behaves this way, but it is a visible change for a caller who expects begin() to report such failures for a gzip form.

The checksum should need no new work. settlePending() returns early when counts are deferred, because the finished text is hashed as a whole at close. This depends on close() settling the value before finishDeferred() reads the spill back. Plain output with deferred counts needs the same order, so it is probably in place, but I still have to check it.

A test should use a promise that is fulfilled only after begin() has returned, for both gzip forms with a count left unset. The decompressed text should hold the value where the placeholder stood, and the file should match one written with the value ready from the start. A second case should fulfil the promise after the last spectrum, so that close() has to put the value in. A third should supply a late value of the wrong length and expect std::logic_error.

@@ -5,8 +5,9 @@
  * file. When both counts are known at begin(), the text goes straight to its final sink and is
  * hashed as it is emitted. Otherwise it goes uncompressed to the file (plain) or to a spill file
  * (gzip forms), and at close the counts are patched in, the text is hashed and, for gzip,
- * recompressed. A pending header value is patched in by offset once its future is ready. The State
- * enum enforces the call order begin, spectra, chromatograms, close.
+ * recompressed. A pending header value is patched in by offset once its future is ready, in the
+ * file or the spill file; only text compressed as it is emitted makes begin() wait for it. The
+ * State enum enforces the call order begin, spectra, chromatograms, close.
  */
 #include "msdata/writer/MzmlWriter.hpp"
 
@@ -129,6 +130,11 @@
     // Pieces are started during writing only when the final indexed-gzip sink exists from begin().
     // When counts are deferred, finishDeferred() starts them while it recompresses the spill.
     bool directPieces() const { return !deferred && options.form == OutputForm::IndexedGzip; }
+
+    // The file that holds the uncompressed text, where bytes already emitted can be overwritten:
+    // the spill file when there is one, else the output file. Not for a gzip form without a
+    // spill, whose text is compressed as it is emitted.
+    OutputFile& textFile() { return spill ? *spill : *file; }
 
     // Emits `text` whose element starts at its first '<', starting a piece named `name`
     // there; returns the element's offset.
@@ -245,15 +251,20 @@
             throw std::logic_error("[MzmlWriter::begin()] The header holds no placeholder of the pending value.");
         // The header is the first text emitted, so the placeholder's position in the buffer is its
         // position in the text.
-        if (w.options.form == OutputForm::Plain) {
+        // Text in a spill file can be patched like plain text, so there too the value may come
+        // later; one that is ready by now goes into the header at once.
+        const bool later =
+            w.options.form == OutputForm::Plain ||
+            (w.spill && plan.pendingValue.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        if (later) {
             // Written on; the checksum waits for the value.
             w.pendingAt = static_cast<std::int64_t>(at);
-            // Bytes emitted before the value arrives go unhashed; settlePending() reads them back
-            // and hashes them once the value is in place.
+            // Bytes emitted before the value arrives go unhashed; they are read back and hashed
+            // once the value is in place, by settlePending() or, with counts to come, at close.
             w.hashing = false;
         } else {
-            // get() blocks until the value is ready, so compression starts from the final header
-            // and hashing stays on.
+            // Without a spill file the text is compressed as it is emitted: get() blocks until the
+            // value is ready, so compression starts from the final header and hashing stays on.
             const std::string value = plan.pendingValue.get();
             if (value.size() != plan.placeholder.size())
                 throw std::logic_error("[MzmlWriter::begin()] The pending value is not as long as its placeholder.");
@@ -410,7 +421,7 @@
     // wrote plain mzML.
     if (w.deferred && w.spectra.size() + w.chromatograms.size() == 0) {
         // Nothing to index after all: the indexedmzML start tag becomes blanks.
-        OutputFile& text = w.spill ? *w.spill : *w.file;
+        OutputFile& text = w.textFile();
         const std::string blanks(w.indexedTagLength, ' ');
         text.writeAt(w.indexedTagAt, blanks.data(), blanks.size());
         w.indexed = false;
@@ -432,9 +443,10 @@
     const std::string value = plan.pendingValue.get();
     if (value.size() != plan.placeholder.size())
         throw std::logic_error("[MzmlWriter] The pending value is not as long as its placeholder.");
-    // Only the plain form sets pendingAt, so the value is always patched into the final file at
-    // the placeholder's offset.
-    file->writeAt(pendingAt, value.data(), value.size());
+    // pendingAt is set only while the text is kept uncompressed, in the final file (plain) or in
+    // the spill file (gzip forms with counts to come), so the value is patched in there at the
+    // placeholder's offset.
+    textFile().writeAt(pendingAt, value.data(), value.size());
     pendingAt = -1;
     // The patched text is hashed as a whole by finishDeferred(); hashing it here as well would
     // count it twice.
@@ -454,7 +466,7 @@
 
 void MzmlWriter::Impl::finishDeferred() {
     // The counts, in the room left for them.
-    OutputFile& text = spill ? *spill : *file;
+    OutputFile& text = textFile();
     auto putCount = [&text](std::int64_t at, std::size_t count) {
         if (at < 0) return;
         // The digits, the closing quote and blanks fill 21 bytes. A count of 7 writes `7"` and 19
